The direct tests of the triangle contacts pass each triangle with its corners in one order, and the box table always uses a zero margin and a box at the origin. No direct test asks what happens to a box under the ground when the up direction is given. A mistake in corner order, position, margin or up handling could therefore slip through, or show only as a body misbehaving in a full simulation. Extend the direct tests to cover these, and check the segment–triangle closest points against an independent brute-force search. Keep every existing check.

The functions under test take plain geometry, so they can be pinned down without a simulation. The loop over the box cases calls `boxTriangleContacts(half, k.box, k.a, k.b, k.c, 0, reach)`. That is one corner order, margin 0 and no `up`, and the comment above the test places the box at the origin. The segment loop calls `closestSegmentTriangle` once per case. Each expectation is sound, but each one looks at a single way of presenting the same geometry.

A triangle is the same triangle whichever corner comes first and whichever way it is wound. The header promises a normal that points from the triangle towards the shape and says nothing about winding. If an implementation took the face normal straight from the cross product of two edges and forgot to turn it towards the box, a table with one order per triangle might never notice. The same holds for code that treats one of the three edges differently from the others.

The margin has a similar gap. In the header, the margin thickens the triangle, `onTriangle` lies on the thickened surface, and the reach is counted beyond the margin. With margin 0 in the table, an implementation that forgot to subtract the margin from `depth`, or left it out of the reach, would return the same results. A box at the origin likewise hides a calculation that drops the translation of the box transform.

For the box I expand the table into variants before the checking loop. Each case is repeated for the six corner orders, for two offsets and for two margins, which gives 24 variants. `Case` gets a trailing `margin` that defaults to 0, so the existing rows need no change, and the checking loop keeps its body and all its expectations. The alternative is three more nested loops around that body, which would re-indent a long block without testing anything more.

The margin variants need care, because thickening a triangle in place would change every expected depth. Instead, I draw the triangle back by `k.normal * margin`, so that the thickened surface lands where the bare triangle was. The expected depth and normal then stay valid as written. Take the `"beyond reach"` case, with the triangle at y = -0.3 and the underside of the box at -0.25. Today the gap is 0.05 against a reach of 0.02, so there are no contacts. With a margin of 0.01 the triangle moves to -0.31, the gap beyond the margin is 0.05 again, and the count must still be 0.

I move the box and the triangle together by whole metres, (3, -2, 7), and I do not rotate them. A rotation would be a stronger test, but a box lying flat on a triangle has several separating axes with the same overlap. Rounding from a rotation could tip the choice between them, and the test would then depend on how ties are broken. A whole-metre translation leaves the directions alone apart from small rounding, and it is enough to expose a forgotten origin.

Two new rows place the triangle above the box. With the surface at y = 0.25 it touches the top face, so the normal must be (0, -1, 0) and the deepest depth 0. With the surface at 0.24 the box reaches 1 cm into it, so the depth must be -0.01 with the same downward normal. This is the behaviour for a thin triangle, where no `up` is passed and the normal simply points to the side the box is on.

That downward push is exactly what must not happen for ground, which is why `up` exists. A separate test passes `up` as (0, 1, 0) and puts a flat surface at -0.24, 0.1, 0.24 and 0.4. The box spans -0.25 to 0.25, so it goes from barely sunk, through mostly under, to wholly under. The surface at 0.24 is the telling one: without `up` the box is pushed down by 1 cm, and with `up` every normal must point up.

In that test I require at least one contact, a normal along `up` for each contact, and a negative deepest depth. I do not pin the exact depth of a box far under the surface. The header promises the direction there, and an implementation could reasonably limit how hard a deeply buried box is pushed. The simulated tests of pieces under the ground probably cover the same behaviour from further away, but a failure there does not say which function is wrong.

For the segment, the first step is the same idea: each case again in the six corner orders and with the segment's ends swapped. Here I check only `crosses`, the distance and the gap between the two returned points. The existing comparison with `k.onTriangle` stays on the original call. When a segment runs parallel to the face, many pairs are equally close, and swapping the ends may legitimately select another one.

Hand-picked cases still only cover the configurations someone thought of. So I add a test against a skew triangle, with segments between 27 lattice points whose coordinates are -1, 0.5 or 2. Taking each unordered pair, including a point paired with itself, gives 378 segments. They approach the triangle from many sides, and the point-to-itself pairs check segments of zero length.

The oracle there must not repeat the algorithm. `sampledDistance` walks 91 points of the triangle and 13 of the segment and keeps the least distance. Sampling can only overestimate the true minimum, so the claim is one-sided: the reported distance must not exceed the sampled one beyond a tolerance of 1e-4. An equality check would need a very fine grid or a loose tolerance, and either would make the test worse.

The one-sided bound alone would accept a function that always returned 0. The other half comes from the returned points: `onSegment` must lie on the segment, `onTriangle` must lie in the triangle, and their distance must equal `distance`. Together these trap the value from both sides. `withinTriangle` compares the area of the triangle with the sum of the three areas formed with the point, so it does not depend on winding. It would be meaningless for a collapsed triangle, so I use it only on the skew one.

The segment from (0.5, -1, 0.5) to (0.5, 2, 0.5) passes through this triangle at a height of about 0.4, so the crossing branch is certainly reached. I count the crossings and require at least one, so that a function that never reports `crosses` fails. Since variants multiply the runs, each failure also needs to identify itself: the traces name the corner order and segment direction, or give the margin, the box position and two corners.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -23,6 +25,40 @@
 
 bool finite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+std::string coordinates(const btVector3& v) {
+    return std::to_string(v.x()) + " " + std::to_string(v.y()) + " " + std::to_string(v.z());
+}
+
+// The orders a triangle's corners can be given in, wound either way: always the same triangle.
+constexpr int cornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+bool withinSegment(const btVector3& p, const btVector3& p0, const btVector3& p1) {
+    return std::fabs(p0.distance(p) + p.distance(p1) - p0.distance(p1)) < btScalar(1e-4);
+}
+
+// In the triangle, the three triangles a point makes with the edges add up to the whole one.
+bool withinTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btScalar whole = (b - a).cross(c - a).length();
+    const btScalar parts = (a - p).cross(b - p).length() + (b - p).cross(c - p).length() +
+                           (c - p).cross(a - p).length();
+    return std::fabs(parts - whole) < btScalar(1e-3);
+}
+
+// The least distance between points spread over the segment and the triangle: never less than
+// the true one.
+btScalar sampledDistance(const btVector3& p0, const btVector3& p1, const btVector3& a, const btVector3& b,
+                         const btVector3& c) {
+    constexpr int steps = 12;
+    btScalar least = BT_LARGE_FLOAT;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps - i; ++j) {
+            const btVector3 q = a + (b - a) * (btScalar(i) / steps) + (c - a) * (btScalar(j) / steps);
+            for (int k = 0; k <= steps; ++k)
+                least = std::min(least, q.distance(p0.lerp(p1, btScalar(k) / steps)));
+        }
+    return least;
 }
 
 }  // namespace
@@ -52,6 +88,20 @@
         EXPECT_NEAR(r.distance, k.distance, 1e-5);
         EXPECT_NEAR(r.onSegment.distance(r.onTriangle), k.distance, 1e-5);
         EXPECT_NEAR(r.onTriangle.distance(k.onTriangle), 0, 1e-5);
+
+        // However the two are given, the distance is the same; of several closest pairs, any will do.
+        const btVector3 corners[] = {k.a, k.b, k.c};
+        for (const auto& order : cornerOrders)
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "corners " << order[0] << order[1] << order[2]
+                                                  << (reversed ? ", segment reversed" : ""));
+                const SegmentTriangleClosest same =
+                    closestSegmentTriangle(reversed ? k.p1 : k.p0, reversed ? k.p0 : k.p1, corners[order[0]],
+                                           corners[order[1]], corners[order[2]]);
+                EXPECT_EQ(same.crosses, k.crosses);
+                EXPECT_NEAR(same.distance, k.distance, 1e-5);
+                EXPECT_NEAR(same.onSegment.distance(same.onTriangle), k.distance, 1e-5);
+            }
     }
 
     // Parallel to an edge, any of the closest pairs will do, as long as it is one.
@@ -63,7 +113,31 @@
     EXPECT_NEAR(r.onSegment.x(), r.onTriangle.x(), 1e-5);
 }
 
-// A box of 1 x 0.5 x 1 at the origin against single triangles, with 2 cm of reach.
+// Segments all around and through a skew triangle: the points returned belong to the two and are
+// as far apart as the distance says, and no sampled pair is closer.
+TEST(TriangleContacts, NoSampledPairIsCloserThanTheClosestPoints) {
+    const btVector3 a(0.2, 0.1, -0.3), b(1.9, 0.4, 0.2), c(0.3, 0.8, 1.7);
+    const btScalar ends[] = {-1, 0.5, 2};
+    const auto end = [&](int i) { return btVector3(ends[i % 3], ends[i / 3 % 3], ends[i / 9]); };
+    int crossing = 0;
+    for (int i = 0; i < 27; ++i)
+        for (int j = i; j < 27; ++j) {
+            const btVector3 p0 = end(i), p1 = end(j);
+            SCOPED_TRACE(coordinates(p0) + " to " + coordinates(p1));
+            const SegmentTriangleClosest r = closestSegmentTriangle(p0, p1, a, b, c);
+            EXPECT_TRUE(withinSegment(r.onSegment, p0, p1));
+            EXPECT_TRUE(withinTriangle(r.onTriangle, a, b, c));
+            EXPECT_NEAR(r.onSegment.distance(r.onTriangle), r.distance, 1e-4);
+            EXPECT_LE(r.distance, sampledDistance(p0, p1, a, b, c) + btScalar(1e-4));
+            if (r.crosses) {
+                ++crossing;
+                EXPECT_NEAR(r.distance, 0, 1e-5);
+            }
+        }
+    EXPECT_GT(crossing, 0) << "some segments pass through the triangle";
+}
+
+// A box of 1 x 0.5 x 1 against single triangles, with 2 cm of reach.
 TEST(TriangleContacts, BoxAgainstATriangle) {
     const btVector3 half(0.5, 0.25, 0.5);
     const btScalar reach = 0.02;
@@ -76,6 +150,7 @@
         int least;  // contacts at least
         btScalar depth;
         btVector3 normal;
+        btScalar margin = 0;
     };
     const btTransform level = btTransform::getIdentity();
     const btTransform onEdge(btQuaternion(btVector3(0, 0, 1), tilt), btVector3(0, 0, 0));
@@ -108,10 +183,31 @@
          {0, 1, 0}},
         {"beyond reach", level, {-5, -0.3, -5}, {-5, -0.3, 5}, {5, -0.3, 0}, 0, 0, {0, 1, 0}},
         {"beside it, beyond reach", level, {0.6, 1, 0}, {0.6, -1, 1}, {0.6, -1, -1}, 0, 0, {0, 1, 0}},
-    };
-    for (const Case& k : cases) {
+        {"under a wide triangle", level, {-5, 0.25, -5}, {-5, 0.25, 5}, {5, 0.25, 0}, 4, 0, {0, -1, 0}},
+        {"sunk 1 cm up into it", level, {-5, 0.24, -5}, {-5, 0.24, 5}, {5, 0.24, 0}, 4, -0.01, {0, -1, 0}},
+    };
+    // Each case with the corners in every order, at the origin and away from it, and with the
+    // triangle drawn back by a margin that thickens it to where it was.
+    std::vector<Case> variants;
+    for (const Case& k : cases)
+        for (const auto& order : cornerOrders)
+            for (const btVector3& offset : {btVector3(0, 0, 0), btVector3(3, -2, 7)})
+                for (const btScalar margin : {btScalar(0), btScalar(0.01)}) {
+                    const btVector3 corners[] = {k.a, k.b, k.c};
+                    const btVector3 shift = offset - k.normal * margin;
+                    Case v = k;
+                    v.box.getOrigin() += offset;
+                    v.a = corners[order[0]] + shift;
+                    v.b = corners[order[1]] + shift;
+                    v.c = corners[order[2]] + shift;
+                    v.margin = margin;
+                    variants.push_back(v);
+                }
+    for (const Case& k : variants) {
         SCOPED_TRACE(k.what);
-        const BoxTriangleContacts r = boxTriangleContacts(half, k.box, k.a, k.b, k.c, 0, reach);
+        SCOPED_TRACE(::testing::Message() << "margin " << k.margin << ", box at " << coordinates(k.box.getOrigin())
+                                          << ", corners " << coordinates(k.a) << ", " << coordinates(k.b));
+        const BoxTriangleContacts r = boxTriangleContacts(half, k.box, k.a, k.b, k.c, k.margin, reach);
         ASSERT_GE(r.count, k.least);
         if (k.least == 0) {
             EXPECT_EQ(r.count, 0);
@@ -148,6 +244,28 @@
             EXPECT_NEAR(r.contacts[i].normal.length(), 1, 1e-5);
         }
     }
+}
+
+// With the way up given, the triangle is the top of solid ground: a box barely in it, mostly
+// under it or wholly under it is pushed up, however the triangle is wound.
+TEST(TriangleContacts, BoxThroughOrUnderGroundIsPushedUp) {
+    const btVector3 half(0.5, 0.25, 0.5), up(0, 1, 0);
+    for (const btScalar surface : {btScalar(-0.24), btScalar(0.1), btScalar(0.24), btScalar(0.4)})
+        for (const auto& order : cornerOrders) {
+            SCOPED_TRACE(::testing::Message() << "surface at " << surface << ", corners " << order[0]
+                                              << order[1] << order[2]);
+            const btVector3 corners[] = {{-5, surface, -5}, {-5, surface, 5}, {5, surface, 0}};
+            const BoxTriangleContacts r =
+                boxTriangleContacts(half, btTransform::getIdentity(), corners[order[0]], corners[order[1]],
+                                    corners[order[2]], 0, 0.02, up);
+            ASSERT_GT(r.count, 0);
+            btScalar deepest = BT_LARGE_FLOAT;
+            for (int i = 0; i < r.count; ++i) {
+                deepest = std::min(deepest, r.contacts[i].depth);
+                EXPECT_NEAR(r.contacts[i].normal.dot(up), 1, 1e-4);
+            }
+            EXPECT_LT(deepest, 0) << "the box is in the ground";
+        }
 }
 
 namespace {
